A copy can run to the end of its file pass and only then fail on something that was already known at the start: a base ini whose name has no extension or, for a CD, a missing list file, a missing OrvDbGrp.ini or a title with a line break in it. An export also empties the destination's source folder before it finds that another administrator holds the base, or that the data folder lies inside that source folder. Please have these cases refused before any files are copied or emptied, with the messages users get today.

Run has two halves. The first reads the paths, refuses overlapping or unready folders and counts the bytes. The second makes folders, takes the lock, copies, and then patches the copied ini, setup and list files. The trouble is that several conditions for the patching are tested only when their step comes up, so the user waits for the whole copy and is then told that it failed.

The clearest case is the ini's name. MakeCdFiles calls OrvEditableIniPath and reports kFormat1 when that fails, and RewriteSetup calls OrvReplaceExtension and reports kFormat2. Both functions only look at m_strDstIni, which ReadPaths has already filled in. Nothing that happens in between can change the answer, so the copy made before the message is wasted.

Take a CD copy to "E:\Cd" of a base whose ini is "C:\Orv\Data\Law\Law". Today Run counts, makes the folders, locks and copies, and only then does MakeCdFiles report kFormat1 with "E:\Cd\Data\Law\Law". With the new lines both derived names are empty after ReadPaths, and Run reports the same kFormat1 text before the count. An export of that base gets kFormat2, as it does now.

The CD copy also needs two files from the installation root: the list in "DbInfo" and "OrvDbGrp.ini". The list is fetched after the copy pass, and the group file comes later still, after the base has been listed in the destination's registry. So when "OrvDbGrp.ini" is missing, the failed copy leaves a registry entry for a base that was reported as not copied. Both files can be read at the start.

For those two files I want to keep the message users know, so the new SourceReadable formats kOrvCopyFileFailed with the target, the source and an error number. The number comes from the errno of the read through Win32ErrorFromErrno. For a missing file I expect the same number that CopyOneFile reports, but that probably depends on how the platform's copy call maps the failure, so it still has to be checked.

Using WinReadProfileFile for this test has one catch: it answers EFBIG for a file over the profile limit. Such a group file can still be copied, so it must pass. The list is different, because the version and title are written into it with WritePrivateProfileStringA, which refuses an oversized file. The patched argument separates the two cases, and the refusal stays without its own message, as it is today.

The title has a similar late failure. WritePrivateProfileStringA refuses a value that holds a line break, so a title such as "Law" followed by a line feed and "2" fails after the list has been copied. WinProfileEdit applies the same rule to a text in memory. Trying the title on the list's text gives the same verdict without touching a file, and I do not have to restate the rule here.

An export has a worse problem. MakeFolders empties m_strDstSrc, and Run calls it before lock.Acquire. If another administrator is working on that destination, our copy first deletes the files in its source folder and then fails because the lock is taken. The failure is right, but it comes after the damage.

The obvious cure is to take the lock before emptying. I decide against it because the lock file lies in the data folder, and a base may use one folder for both data and source. Emptying that folder under our own lock would delete the lock file and leave the rest of the copy unprotected. Testing with ClAdminLock::IsLocked just before MakeFolders keeps the present order for such a base. Acquire still has the final say, since somebody may take the lock between the test and that call.

On a first copy the destination's data folder may not exist, and the lock path may then not resolve. Held treats that as not held, which is correct because nobody can lock a file in a folder that is not there. Run resolves the path again after MakeFolders, as it does now. IsLocked removes a stale lock file that nobody holds, which Acquire would do anyway.

There is also a layout that can never work. With "SrcPath" at "C:\Orv\Data" and "DbRootPath" at "C:\Orv\Data\Law", an export to "E:\Cd" empties "E:\Cd\Data", and that takes "E:\Cd\Data\Law" with it. Acquire then has no folder for its file, so the export fails with the destination already emptied. Overlaps will now find the rest "\Law" and answer TRUE. When the two folders are the same the rest is empty, and the export goes on. I drop a trailing separator from both paths first, so that it cannot pass for a sub-folder.

The class is declared in a header that should not change for this, and SPaths is defined here, so the derived paths and the new tests belong in SPaths. Derive runs once at the end of ReadPaths, and MakeCdFiles, CleanIni, RewriteSetup and Run then read the same members. That removes the second call of OrvEditableIniPath in CleanIni, whose result was not tested. The include name is also derived there, but an empty one must not fail inside ReadPaths, because the registry check should still get to show its own message first.

Callers keep their signatures and the BOOL result, and Copy still adds its general message. What they can notice is the timing: these refusals come sooner, most of them before the range callback is called, and the files of a doomed copy are no longer left behind. If a base has several faults at once, a different one may be reported first, since the ini name and the CD files are now looked at before the count. I accept that, because these tests are cheap and the walk may not be.

Tests should pin down each refusal together with the state of the destination. An ini without an extension, a missing list, a missing "OrvDbGrp.ini" and a title with a line feed should each return FALSE, keep the present message or silence, and leave no data folder in a fresh destination. An export against a held lock should leave a marker file in the destination's source folder, and so should the nested layout. An export with one folder for data and source should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Copies one base from its installation root to a destination root, as a CD image or a full
  * export. Copy guards the ini's current section and calls Run, which has ReadPaths fill one SPaths
- * that the later steps only read. Run refuses overlapping or unready folders, counts the bytes
- * with one walk, makes the top folders, takes the lock and walks again to copy. Only then are the
- * copied ini, setup and list files patched. The base's own settings are stored last, so an earlier
- * failure leaves them unchanged.
+ * that the later steps only read. Run first looks for what would stop the copy later: overlapping
+ * or unready folders, an ini name without an extension and, for a CD, list and group files that
+ * cannot be used. It then counts the bytes with one walk and tests that nobody else holds the
+ * destination. After that it makes the top folders, takes the lock and walks again to copy. Only
+ * then are the copied ini, setup and list files patched. The base's own settings are stored last,
+ * so an earlier failure leaves them unchanged.
  */
 #include "shell/admin/dbcopy.h"
 
@@ -86,6 +88,27 @@
     return text;
 }
 
+// TRUE when source can be read for its copy to target. On FALSE *message is worded as CopyOneFile
+// words its failure, except for a file that is only too large to be patched afterwards: that one
+// leaves *message as it was. *text gets what was read.
+BOOL SourceReadable(const CString& source, const CString& target, BOOL patched, std::string* text,
+                    CString* message)
+{
+    std::string host;
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (WinResolvePath(source, &host) == 0) {
+        const int read = WinReadProfileFile(host, text);
+        if (read == 0)
+            return TRUE;
+        // Over the size limit of ini files: it can be copied, but no key can be written into it.
+        if (read == EFBIG)
+            return !patched;
+        error = Win32ErrorFromErrno(read);
+    }
+    message->Format(kOrvCopyFileFailed, target.GetString(), source.GetString(), static_cast<int>(error));
+    return FALSE;
+}
+
 }  // namespace
 
 // The paths of one run. Each m_strDst member is its source path moved from S to D: with S "C:\Orv"
@@ -102,7 +125,66 @@
     CString m_strLsp;       // "LspFilePath" (export)
     CString m_strDstLsp;
     CString m_strFolder;    // the base folder's name
+
+    // Worked out by Derive from the members above.
+    CString m_strEditable;  // the editable ini beside m_strDstIni; empty when that has no extension
+    CString m_strSetup;     // the setup file beside m_strDstIni; empty when that has no extension
+    CString m_strList;      // the base's list file in "DbInfo" (used by a CD copy)
+    CString m_strDstList;
+    CString m_strGroups;    // "OrvDbGrp.ini" (used by a CD copy)
+    CString m_strDstGroups;
+    CString m_strInclude;   // m_strDstIni as the registry of D names it
+    CString m_strLock;      // the lock file in m_strDstData
+
+    void Derive();
+    // TRUE when the list and group files can be copied and the list takes the title. On FALSE
+    // *message may stay empty: some of the failures have no message of their own.
+    BOOL CdFilesReady(LPCSTR title, CString* message) const;
+    // TRUE when another administrator holds the destination's data folder.
+    BOOL Held() const;
 };
+
+// Reports nothing: a name that cannot be formed is left empty, and Run tests for that once the
+// destination has been checked.
+void ClOrvDbCopy::SPaths::Derive()
+{
+    if (!OrvEditableIniPath(m_strDstIni, &m_strEditable))
+        m_strEditable.Empty();
+    if (!OrvReplaceExtension(m_strDstIni, ".stp", &m_strSetup))
+        m_strSetup.Empty();
+
+    const CString list = "\\DbInfo\\" + m_strFolder + ".lst";
+    m_strList = m_strRoot + list;
+    m_strDstList = m_strDest + list;
+    m_strGroups = m_strRoot + "\\OrvDbGrp.ini";
+    m_strDstGroups = m_strDest + "\\OrvDbGrp.ini";
+    m_strLock = m_strDstData + kLockName;
+
+    // "D\Data\Law.ini" leaves "\Data\Law.ini", and Mid(1) drops the leading backslash.
+    CString rest;
+    if (OrvPathRest(m_strDstIni, m_strDest, &rest))
+        m_strInclude = rest.Mid(1);
+}
+
+BOOL ClOrvDbCopy::SPaths::CdFilesReady(LPCSTR title, CString* message) const
+{
+    std::string text, changed;
+    if (!SourceReadable(m_strList, m_strDstList, TRUE, &text, message))
+        return FALSE;
+    // Tried on the text in memory: a title with a line break is refused here by the same rule that
+    // would refuse it when it is written into the copied list.
+    if (!WinProfileEdit(text, "Db", "CDRomTitle", title, &changed))
+        return FALSE;
+    return SourceReadable(m_strGroups, m_strDstGroups, FALSE, &text, message);
+}
+
+BOOL ClOrvDbCopy::SPaths::Held() const
+{
+    // Before a first copy the data folder may be missing. A lock path that does not resolve then
+    // is held by nobody.
+    std::string lockFile;
+    return WinResolvePath(m_strLock, &lockFile) == 0 && ClAdminLock::IsLocked(lockFile);
+}
 
 ClOrvDbCopy::ClOrvDbCopy(ClNfDataBase* base, BOOL exportMode, HWND owner)
     : m_pBase(base), m_bExport(exportMode), m_hOwner(owner), m_files(owner)
@@ -184,7 +266,10 @@
     // The folder name also names the list file and the version record, so an empty one ends the
     // run.
     paths->m_strFolder = OrvLastPart(OrvBackslashed(paths->m_strData));
-    return !paths->m_strFolder.IsEmpty();
+    if (paths->m_strFolder.IsEmpty())
+        return FALSE;
+    paths->Derive();
+    return TRUE;
 }
 
 BOOL ClOrvDbCopy::Overlaps(const SPaths& paths) const
@@ -196,6 +281,12 @@
         read.push_back(paths.m_strLsp);
         written.push_back(paths.m_strDstSrc);
         written.push_back(paths.m_strDstLsp);
+        // MakeFolders empties the source target, so a data target inside it would be deleted
+        // again. One folder for both is accepted: it is emptied before anything is copied.
+        CString rest;
+        if (OrvPathRest(OrvBackslashed(paths.m_strDstData), OrvBackslashed(paths.m_strDstSrc), &rest) &&
+            !rest.IsEmpty())
+            return TRUE;
     }
     // Each path read is tested against every one written, not just its own counterpart, since the
     // data could land in the source folder: nine pairs for an export, one for a CD copy.
@@ -255,7 +346,8 @@
         return TRUE;
     const CString& src = paths.m_strDstSrc;
     // Emptying relies on Overlaps having run first: a target that held files still to be read
-    // would lose them.
+    // would lose them. It also relies on Run having found the destination free, since the lock is
+    // taken only after this.
     if (!CheckAndCreateDirectory(src) || !SrvEmptyDir(src)) {
         CString text;
         text.Format(kOrvCreateDirFailed, src.GetString(), static_cast<int>(GetLastError()));
@@ -267,20 +359,13 @@
 
 BOOL ClOrvDbCopy::MakeCdFiles(const SPaths& paths, const SOrvDbCopySettings& settings)
 {
-    CString editable;
-    if (!OrvEditableIniPath(paths.m_strDstIni, &editable)) {
-        ReportPath(kFormat1, paths.m_strDstIni);
-        return FALSE;
-    }
     // The result is not tested, so an absent editable ini does not stop the copy. CleanIni later
     // removes the "#include" value that names it.
-    DeleteFileA(editable);
-
-    const CString info = "\\DbInfo\\" + paths.m_strFolder + ".lst";
-    const CString list = paths.m_strDest + info;
+    DeleteFileA(paths.m_strEditable);
+
+    const CString& list = paths.m_strDstList;
     // The list is copied before it is changed, so the source's own list keeps its values.
-    if (!CheckAndCreateDirectory(paths.m_strDest + "\\DbInfo") ||
-        !m_files.CopyOneFile(paths.m_strRoot + info, list))
+    if (!CheckAndCreateDirectory(paths.m_strDest + "\\DbInfo") || !m_files.CopyOneFile(paths.m_strList, list))
         return FALSE;
     if (!WritePrivateProfileStringA("Db", "Version", Decimal(settings.m_dwVersion), list) ||
         !WritePrivateProfileStringA("Db", "CDRomTitle", settings.m_strTitle, list))
@@ -312,19 +397,14 @@
         return !ReadKey(m_pBase->m_pStorage, "Group", &group) ||
                OrvRemoveKeyValue(paths.m_strDstIni, "Group", group, m_hOwner);
     }
-    CString editable;
-    OrvEditableIniPath(paths.m_strDstIni, &editable);
     // For an editable ini "LawE.ini" the value removed is "[,LawE.ini]".
-    return OrvRemoveKeyValue(paths.m_strDstIni, "#include", "[," + OrvLastPart(editable) + "]", m_hOwner);
+    return OrvRemoveKeyValue(paths.m_strDstIni, "#include", "[," + OrvLastPart(paths.m_strEditable) + "]",
+                             m_hOwner);
 }
 
 BOOL ClOrvDbCopy::RewriteSetup(const SPaths& paths, const SOrvDbCopySettings& settings)
 {
-    CString setup;
-    if (!OrvReplaceExtension(paths.m_strDstIni, ".stp", &setup)) {
-        ReportPath(kFormat2, paths.m_strDstIni);
-        return FALSE;
-    }
+    const CString& setup = paths.m_strSetup;
     if (!m_bExport) {
         // A null value deletes the key. This comes before the file is read, so the loop below does
         // not see these keys.
@@ -398,6 +478,23 @@
     if (!ReadPaths(settings.m_strDest, &paths) || Overlaps(paths) || !DestinationReady(paths))
         return FALSE;
 
+    // What the patching steps need is tested now, so that a base they cannot finish does not take a
+    // whole copy first. Both names come from the ini's name and are missing together, so one message
+    // is enough.
+    if (paths.m_strEditable.IsEmpty() || paths.m_strSetup.IsEmpty()) {
+        ReportPath(m_bExport ? kFormat2 : kFormat1, paths.m_strDstIni);
+        return FALSE;
+    }
+    if (paths.m_strInclude.IsEmpty())
+        return FALSE;
+    CString message;
+    if (!m_bExport && !paths.CdFilesReady(settings.m_strTitle, &message)) {
+        // Without a text of its own the failure is covered by the general message of Copy.
+        if (!message.IsEmpty())
+            Report(message);
+        return FALSE;
+    }
+
     // The count writes nothing, so a tree that cannot be listed fails before the destination is
     // changed.
     DWORD total = 0;
@@ -405,6 +502,11 @@
         return FALSE;
     if (m_range)
         m_range(total);
+    // Tested before MakeFolders, which empties the source folder of an export: the files of an
+    // administrator at work there must stay. The lock itself cannot be taken yet, since emptying
+    // would delete its file when data and source share one folder. Acquire below still decides.
+    if (paths.Held())
+        return FALSE;
     if (!MakeFolders(paths))
         return FALSE;
 
@@ -412,7 +514,7 @@
     ClAdminLock lock;
     // Taken after MakeFolders, because the lock file lies in the destination's data folder.
     std::string lockFile;
-    if (WinResolvePath(paths.m_strDstData + kLockName, &lockFile) != 0 || lock.Acquire(lockFile) != 0)
+    if (WinResolvePath(paths.m_strLock, &lockFile) != 0 || lock.Acquire(lockFile) != 0)
         return FALSE;
 
     // The first retry series spends this permission, so it is given anew for each run.
@@ -427,13 +529,10 @@
     if (!WriteVersion(paths, settings.m_dwVersion) || !CleanIni(paths) || !RewriteSetup(paths, settings))
         return FALSE;
 
-    // "D\Data\Law.ini" leaves "\Data\Law.ini", and Mid(1) drops the leading backslash. The base is
-    // listed only once its files are in place.
-    CString include;
-    if (!OrvPathRest(paths.m_strDstIni, paths.m_strDest, &include) ||
-        !OrvIncludeInDbList(paths.m_strDest + kDbList, include.Mid(1), m_hOwner))
-        return FALSE;
-    if (!m_bExport && !m_files.CopyOneFile(paths.m_strRoot + "\\OrvDbGrp.ini", paths.m_strDest + "\\OrvDbGrp.ini"))
+    // The base is listed only once its files are in place.
+    if (!OrvIncludeInDbList(paths.m_strDest + kDbList, paths.m_strInclude, m_hOwner))
+        return FALSE;
+    if (!m_bExport && !m_files.CopyOneFile(paths.m_strGroups, paths.m_strDstGroups))
         return FALSE;
     // Released explicitly so that a failed release fails the copy; the settings are already stored
     // by then.
